While an update waits for room in a slow terminal, the console pays no attention to the keyboard. Keys typed meanwhile are read only afterwards, all at once, so an Escape and a key typed much later can look like one sequence. A terminal program that is itself stuck delivering a long paste may never get round to reading the update.

Keys should be taken in, and a lone Escape recognised in time, while such a wait lasts. They belong to the console, in the order typed. A resize or continue noticed during the wait should be handled before those keys are handed out.

When a write gets EAGAIN, `send` calls `wait_for_room`. That function polls exactly two descriptors: the output for POLLOUT and the read end of the wake pipe for POLLIN. The input is not among them, and the timeout is -1, so for as long as the terminal takes nothing, typed bytes stay wherever the kernel keeps them.

The first consequence is a timing error. `key_input` tells a lone Escape from the start of a sequence by waiting 50 ms for a following byte, and it measures that from the time the host passes to `take`. If bytes are read long after they arrived, that time says nothing about the gaps between them.

The second consequence is worse, though rarer. A terminal program that writes a long paste with a blocking write does not read our output until the paste has gone through. If we do not read input until our output has gone through, each side waits for the other. Only a signal ends our poll then, and the write after it most likely finds no room either.

Here is the Escape case with values. The terminal stalls for one second; Escape arrives at 0 ms and `x` at 400 ms. Today `wait_for_room` sees neither, and when the key wait finally polls, one `read` returns the bytes 27 and 120 together. The decoder gets them in a single `take` and probably reports Alt-X. With the input watched during the stall, 27 is taken at about 0 ms, the poll times out 50 ms later and `settle` gives 27. Then 120 is taken by itself at 400 ms and gives 120.

So `wait_for_room` has to watch three things, and its timeout has to come from the held bytes just as the key wait's does. Watching the input without the timeout would fix the paste but not the Escape, because 27 would still be held when 120 arrived. Both waits therefore compute the timeout through the same small function, which returns -1 while nothing is held.

There are now three polls that interpret the same `revents` bits: the key wait, the background wait and the wait for room. I prefer one function that polls, empties the pipe and reports what it found, leaving each caller to decide what that means. Adding a third array element to one of three hand-written copies would be shorter, but the rules about hangups and interruptions would then be spelled out three times. `poll` skips negative descriptors, so a caller that does not want the output or the input passes nothing extra.

I considered calling `after_wake` directly from `wait_for_room`, so that a resize would be handled at once. That is wrong, because `after_wake` can redraw, and a redraw clears and refills `out_` while `send` is still part way through it. Setting `wake_pending_` and returning stays the right thing. Reading keys is safe at that point because `take_input` touches only `input_` and `keys_`.

Reading inside a write does create a new hazard in `wait_for_input`. Today, when the pipe and the input are ready together, it calls `after_wake` and then acts on the input's `revents` from the poll made before. If the redraw stalls, `wait_for_room` may by then have consumed those bytes, and the second `read` would block with nothing to read. That would hold up resizes and the Escape timeout. So after a wake the function returns, and the loop in `read_key` polls again for fresh readiness.

The order in `read_key` needs attention too. At present queued keys come before `wake_pending_`. That rarely matters, since keys typed during a stall are not in the queue yet. Once they are, a stop and continue during the stall would leave the screen undrawn until every one of them had been consumed. The pending wake therefore goes first, except after the end of input, where `read_key` must go on answering at once and today never gets as far as the wake.

Job control limits when the input may be read. A read from the background would stop the program, so before `take_input` the wait for room checks both `holds_terminal` and `in_foreground`. If either fails it simply returns; `send` makes the same two checks before its next write and breaks out of the loop, so unread input cannot cause a busy loop. After a wake the input is not read at all in that round, because the signal may have been a stop.

The input can also end during the wait. The two descriptors in `fds_` need not be the same terminal, so the output may still be usable after the input has hung up. A hung-up descriptor makes `poll` return immediately every time, and `wait_for_room` would spin if it kept watching it. Once `keys_.ended()` is true, the input is left out of the wait and the update goes on alone.

Some behaviour should stay as it is. A `poll` error other than EINTR or EAGAIN still ends the keys in the two key waits, and is still ignored in `wait_for_room`, where the write is retried. In the background, an interrupted poll still returns without calling `after_wake`, while a timeout or a byte in the pipe leads to it. The background wait still asks for no input events and reacts only to a hangup.

Two effects are worth knowing about. Keys typed during a stalled final update are now taken by the console, where before they may have been left for the shell. The queue also has no upper limit, so a huge paste during a long stall uses memory; capping it would bring back the mutual wait, so I accept that. All this depends on the write returning EAGAIN: if `quick_output_` is ever a descriptor that blocks, `wait_for_room` is not reached and nothing changes.

Tests on a pseudo-terminal should pin down the cases above. One should fill the output until `show` stalls, send Escape, pause well over 50 ms, send `x`, then drain the output and expect 27 followed by 120. Another should push more input than the terminal queue holds before draining anything, and expect every key in order. A third should resize during the stall with a key typed, and check that the whole redraw arrives before `read_key` returns that key.

@@ -16,6 +16,52 @@
 
 // How often a program in the background looks whether it is in the foreground.
 constexpr int background_check_ms = 100;
+
+// In place of a descriptor: a wait that has no output to watch.
+constexpr int no_output = -1;
+
+// What a wait watches the input for. A hangup is seen by `hangup` and `keys`
+// alike; `none` leaves the input out, as it must be once it has ended: a
+// terminal that hung up would end every wait at once.
+enum class input_watch { none, hangup, keys };
+
+// What one wait found. With nothing set a signal interrupted it, or only the
+// output is ready, which the next write finds out for itself.
+struct wait_result {
+  bool failed = false;     // the descriptors cannot be waited for
+  bool timed_out = false;  // the time allowed passed first
+  bool woken = false;      // a signal came through the pipe, which is empty again
+  bool readable = false;   // the input has bytes, or its end, to read
+  bool hung_up = false;    // the input is gone; what is `readable` comes first
+};
+
+// Waits once, `timeout_ms` at most (-1: as long as it takes), for the input,
+// for a signal through `wake`, and for room in the output.
+wait_result wait_once(self_pipe& wake, int input_fd, input_watch watch, int output_fd, int timeout_ms) {
+  // poll() passes over a negative descriptor.
+  const int watched_input = watch == input_watch::none ? -1 : input_fd;
+  const short input_events = static_cast<short>(watch == input_watch::keys ? POLLIN : 0);
+  pollfd watched[3] = {{watched_input, input_events, 0}, {wake.read_fd(), POLLIN, 0}, {output_fd, POLLOUT, 0}};
+  wait_result seen;
+  const int ready = ::poll(watched, 3, timeout_ms);
+  if (ready < 0) {
+    seen.failed = errno != EINTR && errno != EAGAIN;
+    return seen;
+  }
+  seen.timed_out = ready == 0;
+  seen.readable = (watched[0].revents & POLLIN) != 0;
+  seen.hung_up = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  seen.woken = (watched[1].revents & POLLIN) != 0;
+  if (seen.woken) wake.drain();
+  return seen;
+}
+
+// How long a wait may last before the bytes that `keys` holds settle, as
+// poll() takes it: -1 while none are held.
+int settle_timeout_ms(const key_input& keys) {
+  const auto left = keys.wait(key_input::clock::now());
+  return left ? static_cast<int>(left->count()) : -1;
+}
 
 // The terminal behind `fd` opened once more, as a description of its own, so
 // that it can be non-blocking without making the shell's descriptor so. Where
@@ -99,12 +145,16 @@
 
 std::optional<std::uint8_t> terminal_host::read_key() {
   for (;;) {
+    // Before the keys typed during the same write: the program should not
+    // work through them on a screen that is not drawn.
+    if (wake_pending_ && !keys_.ended()) {
+      wake_pending_ = false;
+      after_wake();
+      continue;
+    }
     if (const auto key = keys_.next()) return key;
     if (keys_.ended()) return std::nullopt;
-    if (wake_pending_) {
-      wake_pending_ = false;
-      after_wake();
-    } else if (holds_terminal()) {
+    if (holds_terminal()) {
       wait_for_input();
     } else {
       wait_in_background();
@@ -119,28 +169,21 @@
 }
 
 // One wait: for input, for a signal through the pipe, or for held bytes to
-// settle.
+// settle. After a signal the input is left to the next wait: the terminal may
+// be given back, where a read would stop the program, or the redraw may have
+// taken the bytes in already, and a read would block.
 void terminal_host::wait_for_input() {
-  const auto wait = keys_.wait(key_input::clock::now());
-  const int timeout_ms = wait ? static_cast<int>(wait->count()) : -1;
-  pollfd watched[2] = {{fds_.input, POLLIN, 0}, {wake_.read_fd(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, timeout_ms);
-  if (ready < 0) {
-    if (errno != EINTR && errno != EAGAIN) keys_.end();
-    return;
-  }
-  if (ready == 0) {
+  const wait_result seen =
+      wait_once(wake_, fds_.input, input_watch::keys, no_output, settle_timeout_ms(keys_));
+  if (seen.failed)
+    keys_.end();
+  else if (seen.timed_out)
     keys_.settle();
-    return;
-  }
-  if (watched[1].revents & POLLIN) {
-    wake_.drain();
+  else if (seen.woken)
     after_wake();
-    if (!holds_terminal()) return;  // a read in the background would stop the program
-  }
-  if (watched[0].revents & POLLIN)
+  else if (seen.readable)
     take_input();
-  else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+  else if (seen.hung_up)
     keys_.end();
 }
 
@@ -149,20 +192,17 @@
 // foreground is looked at a few times a second as well. The input is watched
 // for a hangup alone: reading it from the background would stop the program.
 void terminal_host::wait_in_background() {
-  pollfd watched[2] = {{fds_.input, 0, 0}, {wake_.read_fd(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, background_check_ms);
-  if (ready < 0) {
-    if (errno != EINTR && errno != EAGAIN) keys_.end();
-    return;
-  }
-  if (watched[1].revents & POLLIN) wake_.drain();
-  if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-    keys_.end();
-  else
+  const wait_result seen =
+      wait_once(wake_, fds_.input, input_watch::hangup, no_output, background_check_ms);
+  if (seen.failed || seen.hung_up)
+    keys_.end();
+  else if (seen.timed_out || seen.woken)
     after_wake();
 }
 
-// A signal woke the wait, or a look from the background is due. After a
+// A signal woke the key wait or, before it, a write's wait for room; or a
+// look from the background is due. Never called during a write: the redraw
+// would replace the update that is being sent. After a
 // continue, or while the terminal is given back, it is taken again if the
 // program is now in the foreground; otherwise it is left alone. Held, the
 // screen is redrawn whole at its size now.
@@ -189,6 +229,8 @@
   give_back_terminal(give_back_reason::stop);
 }
 
+// Reads once what a wait has just found in the input: the key wait, or a
+// write's wait for room. Without such a wait before it the read could block.
 void terminal_host::take_input() {
   const ssize_t got = ::read(fds_.input, input_.data(), input_.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -235,6 +277,7 @@
 // Writes the update, all of it while the terminal is held. A stop cannot come
 // between the check and a write; one that came during a wait for room leaves
 // the rest unsent, and the screen is drawn whole once the terminal is back.
+// Keys typed during a wait for room are taken in and queued for read_key().
 void terminal_host::send() {
   std::size_t sent = 0;
   while (sent < out_.size()) {
@@ -266,13 +309,26 @@
   note_default_colours(renderer_.in_default_colours());
 }
 
-// The terminal reads slowly, or not at all: wait for room, and for signals,
-// which are seen to at the next key wait.
+// The terminal reads slowly, or not at all: wait for room, for signals, which
+// are seen to when the next key is asked for, and for keys. The keys are read
+// as they come, so that a lone Escape settles in its time and is not joined
+// to a key typed long after it, and so that a terminal which is busy sending
+// a paste gets it sent and can turn to the update. Returns after whichever
+// comes first; the caller tries its write again and comes back if need be.
 void terminal_host::wait_for_room() {
-  pollfd watched[2] = {{quick_output_.get(), POLLOUT, 0}, {wake_.read_fd(), POLLIN, 0}};
-  if (::poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN)) {
-    wake_.drain();
-    wake_pending_ = true;
+  const input_watch watch = keys_.ended() ? input_watch::none : input_watch::keys;
+  const wait_result seen =
+      wait_once(wake_, fds_.input, watch, quick_output_.get(), settle_timeout_ms(keys_));
+  if (seen.timed_out) {
+    keys_.settle();
+  } else if (seen.woken) {
+    wake_pending_ = true;  // perhaps a stop: the input waits until the caller has checked
+  } else if (seen.readable) {
+    // A read in the background would stop the program; the caller, which
+    // looks before each write, gives the terminal back then.
+    if (holds_terminal() && in_foreground(fds_.input)) take_input();
+  } else if (seen.hung_up) {
+    keys_.end();
   }
 }
 
